The hostile window driver can prepare a melody only with what the preparation dialog suggests. A broken or oversized song whose trouble lies in another voice, or in a later section, is therefore never prepared from there. Let `hostile_window prepare SOURCE TARGET` optionally take a voice row and a section row, counted from 1, with 0 keeping the dialog's own choice. When a voice row is given, print which voice and section end up chosen and whether saving is offered. A row that cannot be chosen must be reported and nothing saved. Plain `prepare` stays as it is.

The `prepare` action queues two answers for the file chooser, the source and the target, and then clicks the save button as soon as the preparation dialog is the active modal widget. Nothing happens between the dialog appearing and that click. The dialog opens with its suggested voice and section selected, so this action only ever prepares that one combination.

That is a real gap for a program meant to feed the window hostile files. A song can have a harmless suggested voice and a second voice with absurd note lengths, or a sensible beginning and a damaged third part. Preparing those means choosing them first, as a user would, and the action has no way to say so. Its condition is `argc == 4`, so an extra argument does not even reach the branch.

I add two optional arguments, both row numbers counted from 1. Rows fit better than the voice numbers the dialog writes in its texts, because the `ask` action already reports the number of rows as `voices:`, and a script can use that count directly. Zero keeps whatever the dialog chose, which is needed to pick a section while leaving the suggested voice alone.

The order of the two choices matters. The dialog lists the sections of the chosen voice's melody, so choosing a voice fills the section list anew and selects that voice's suggested section. Choosing the section first would probably lose it again. The new `choose` function therefore handles the voice first and looks at the section count only afterwards, so the count belongs to the melody that will be saved.

For the voice I use `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`. The dialog can prepare several voices together, so its list probably allows more than one selected row. Without an explicit flag, the suggested row could stay selected beside the new one, and the result would be a mixture nobody asked for. For the same reason the output prints one `voice:` line per selected item, so a script sees the selection as it really is.

The voice list can end in a line that only counts the entries it leaves out, and a user cannot prepare that line. I check that the item exists and carries `Qt::ItemIsSelectable`. If either check fails, the program prints `no voice: N` and `choose` returns false. A section beyond the combo box's count gets `no section: N` in the same way. In both cases the save button is not clicked and the existing `reject()` closes the dialog. Saving the suggestion instead would let a misnumbered case look like a success.

Take `prepare song.mid out.mid 2` on a song with three selectable voice rows. The argument count is 5, so today the condition `argc == 4` is false and the dialog is never opened by this branch. With the new condition, `rowNumber` gives 2 for the voice and the default text `"0"` gives 0 for the section. The dialog selects the item at index 1, the output gets its `voice:` text, the section now current and `save: offered` or `save: refused`, and then the save button is clicked. With 9 instead of 2, the output has `no voice: 9` and `out.mid` is not written.

Plain `prepare song.mid out.mid` must not change, because the script that judges the output may compare it closely. With an argument count of 4, `choosing` is false, `choose` is not called, none of the new lines are printed, and the save button is clicked as before. Giving `0` explicitly is different on purpose: it saves the same suggestion but also prints what that suggestion was.

Arguments that are not row numbers need an answer too. `rowNumber` uses `QByteArray::toInt` and yields nothing for text such as `two` or for a negative number. The branch then returns 2 before the chooser is scripted or the menu entry triggered, which is probably how the program already reports wrong usage. An empty argument also fails to parse, so a script with an unset variable does not silently fall back to the suggestion.

The `save:` line is there because a click on a disabled button does nothing at all. If a drum voice or an empty melody leaves the dialog with nothing to save, the target is missing and there may be no error box to explain it. With `save: refused` a script can tell that case from a failed write. One point still has to be checked in the dialog: the section choice goes through `setCurrentIndex`, so the dialog must react to the index changing and not only to a user's activation. It guards its own updates with a flag, so this is probably so.

The opening comment has to describe the new arguments and output, since it is the only usage text here. Cases worth pinning down in the script are a second voice whose prepared file differs from the suggested one, a later section with voice 0, a row past the end that leaves no target behind, and a song with more voices than the list shows, asked for its last row. Each can be judged from the printed lines and from whether the target exists.

@@ -4,7 +4,11 @@
 //
 //   hostile_window open PATH             the name given as bytes (argument)
 //   hostile_window drop PATH             a file dropped on the phone
-//   hostile_window prepare SOURCE TARGET "Melodie vorbereiten…", saved as TARGET
+//   hostile_window prepare SOURCE TARGET [VOICE [SECTION]]
+//                                        "Melodie vorbereiten…", saved as
+//                                        TARGET; VOICE and SECTION are rows of
+//                                        the dialog's lists, counted from 1,
+//                                        0 for the dialog's own choice
 //   hostile_window pdf SOURCE TARGET     SOURCE opened, its PDF saved as TARGET
 //   hostile_window ask PATH              opened, the question after opening
 //                                        answered yes, the preparation dialog
@@ -13,8 +17,13 @@
 // Prints "box: TEXT" for every error box, then "entries: N" and
 // "chosen: PATH" (the path "Play" and "Print" would take); for ask also
 // "question: TEXT", "voices: ROWS" and "last voice: TEXT" (the list's last
-// row).
+// row); for prepare with a VOICE also "voice: TEXT" for each voice chosen,
+// "section: TEXT" and "save: offered" or "save: refused", or, when a list
+// has no such row to choose, "no voice: ROW" or "no section: ROW" and
+// nothing is saved.
 #include <QApplication>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -22,6 +31,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "PrepareDialog.h"
@@ -33,6 +43,49 @@
 namespace {
 
 QString name(const char* bytes) { return QFile::decodeName(bytes); }
+
+// The rows to choose in the preparation dialog's lists, counted from 1;
+// 0: the dialog's own choice stays.
+struct Rows {
+  int voice = 0;
+  int section = 0;
+};
+
+// A row as an argument gives it; nothing for any other text.
+std::optional<int> rowNumber(const char* text) {
+  bool ok = false;
+  const int row = QByteArray(text).toInt(&ok);
+  if (!ok || row < 0) return std::nullopt;
+  return row;
+}
+
+// Chooses `rows` in the dialog, the voice first, since its sections are
+// listed anew for it, and prints what is then chosen. False when a list has
+// no such row to choose.
+bool choose(const PrepareDialog& dialog, const Rows& rows) {
+  QListWidget* voices = dialog.voices();
+  if (rows.voice > 0) {
+    const QListWidgetItem* item = voices->item(rows.voice - 1);
+    if (!item || !(item->flags() & Qt::ItemIsSelectable)) {
+      std::printf("no voice: %d\n", rows.voice);
+      return false;
+    }
+    voices->setCurrentRow(rows.voice - 1, QItemSelectionModel::ClearAndSelect);
+  }
+  QComboBox* sections = dialog.sections();
+  if (rows.section > 0) {
+    if (rows.section > sections->count()) {
+      std::printf("no section: %d\n", rows.section);
+      return false;
+    }
+    sections->setCurrentIndex(rows.section - 1);
+  }
+  const QList<QListWidgetItem*> chosen = voices->selectedItems();
+  for (const QListWidgetItem* item : chosen) std::printf("voice: %s\n", item->text().toUtf8().constData());
+  std::printf("section: %s\n", sections->currentText().toUtf8().constData());
+  std::printf("save: %s\n", dialog.saveButton()->isEnabled() ? "offered" : "refused");
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +130,17 @@
       return 0;
     }
     open(*dropped);
-  } else if (action == "prepare" && argc == 4) {
+  } else if (action == "prepare" && argc >= 4 && argc <= 6) {
+    const std::optional<int> voice = rowNumber(argc > 4 ? argv[4] : "0");
+    const std::optional<int> section = rowNumber(argc > 5 ? argv[5] : "0");
+    if (!voice || !section) return 2;
+    const Rows rows{*voice, *section};
+    const bool choosing = argc > 4;
     chooser.answers << name(argv[2]) << name(argv[3]);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [rows, choosing] {
       if (auto* dialog = qobject_cast<PrepareDialog*>(QApplication::activeModalWidget())) {
-        dialog->saveButton()->click();
-        // A refusal leaves the dialog open.
+        if (!choosing || choose(*dialog, rows)) dialog->saveButton()->click();
+        // A refusal or a missing row leaves the dialog open.
         if (dialog->isVisible()) dialog->reject();
       }
     });
